The hostile-file save test is meant to prove that a save harms no other line, but it overlooks two kinds of harm. It ignores any line that sets one of the seven keys, even in another section or a duplicate that must stay as it was. It also cuts text only at LF, so a file with CR endings counts as one line. The check should excuse only the lines a save is entitled to rewrite and tell lines apart at LF, CRLF and CR. Files with CR endings, mixed endings and repeated keys should be covered, since people edit these files by hand.

The save check rests on a simple idea: take the lines of the text before the save, drop those the save may rewrite, and require the others to appear in the text after it, in the same order and byte for byte. The result is only as good as the two decisions underneath it, namely where a line ends and which lines are dropped. Both decisions are looser today than the rules that IniText promises.

The first decision is in isSettingsKey. It looks at one line alone, takes the name before the equals sign, and answers yes for any of the seven keys, whatever the section. Its own comment says so. The loop in expectSaveKeepsOtherLines then skips every such line, so nothing checks what becomes of a Left or a Top that does not belong to the settings.

The program's rule is much narrower. IniText reads and writes the first of duplicate sections, and the first of duplicate keys inside it, and keys before the first section belong to none. A save may therefore rewrite at most one line for each of the seven keys, and only inside the first Calc section. Any other line with the same key name is the user's text and has to survive.

The existing "duplicates" row shows the gap. Its text is "[Calc]\nLeft=5\nLeft=6\n[CALC]\nTop=3\n[Calc]\nWidth=11\n". Under the present loop, Left=5, Left=6, Top=3 and Width=11 are all skipped, and only the three section headers are looked for. A save that turned Top=3 into Top=7 in the second section would pass unnoticed. With the narrower rule only Left=5 is excused, so the search also has to find Left=6, Top=3 and Width=11.

The second decision is in linesOf, which searches for '\n' alone. For "[Calc]\rLeft=5\r\r[Other]\rx=1\r" it returns the whole text as a single line. The name before the first equals sign is then "[calc]\rleft", which is no settings key, so the check would demand that the entire text come back unchanged. It would reject a perfectly good save, which means a CR file cannot go into the table at all today.

I cut after LF, CRLF or a lone CR, treating CRLF as one ending. The text above then becomes "[Calc]\r", "Left=5\r", "\r", "[Other]\r" and "x=1\r". Left=5 is excused and the other four lines are required. The pieces still join up to the original text, so the byte-for-byte comparison loses nothing.

The function sameLine has to follow. It accepts a gained "\n" or "\r\n" on a last line that had no ending, and new lines take the file's most common ending, so a gained "\r" has to be accepted too. The guard at the top must also recognise a line that already ends in CR. Without that, "x=1\r" coming back as "x=1\r\n" would be taken for an unterminated line that gained "\n", although its ending had changed.

For the dropped lines I replace the per-line question with keptLines, which walks the text and returns what must survive. A predicate on one line cannot answer this, because the answer depends on which section the walk is in and which keys it has already met. Passing that state into isSettingsKey would only spread the rule between the loop and the predicate. With keptLines the loop simply goes over the lines that have to be found.

Each key is removed from the list the first time it is met inside Calc, which makes a second Left a line to keep. The flag calcSeen makes sure that a later [CALC] does not open the section again. A byte order mark needs care, because the "byte order mark" row puts one directly before [Calc]. If the mark stayed on the name, the header would not be recognised and Left=5 would wrongly be required to survive, so keptLines looks past the mark on the first line. The returned line still includes it, and its loss would still be caught.

Names are trimmed at both ends and folded to lower case by hand, for the same reason as before: tolower depends on the locale and is undefined for the negative char values in binary junk. The present code drops blanks anywhere in the name, so "le ft" counts as Left, whereas trimming only the ends matches the rule that blanks around a name do not count. The line ending is trimmed as well, so it never becomes part of a name.

The binary junk rows deserve a thought, since random bytes contain lone CRs and are now cut into more pieces. That should be harmless: a save adds whole lines at line boundaries, so the finer pieces on either side stay intact. Where the last piece has no ending, sameLine allows it to gain any of the three.

Four new rows go through the stricter check: CR endings with a blank line, CR endings with an unterminated last line, all three endings in one text, and settings keys before, between and after other sections. For the unterminated row, "Note=1" may come back as "Note=1\r". I leave its exact full result out of the tests, because whether the very last added line carries an ending is not something I want to assume.

A separate test pins down the duplicate rule in exact bytes. Its text has Left=1 before any section, Left=2 in Other, Left=5 and Left=6 in Calc, and Left=7 with Top=3 in a second CALC. Reading it must give left 5 and the default top of 200, not 3. Saving savedValues must turn Left=5 into Left=-5, put the six missing keys after Left=6, and leave the rest alone.

Finally, the helpers get short tests of their own. A checker that is too lenient fails silently, which is exactly the weakness here, so its decisions should be visible in small examples. They cover the cut at each ending, the lines kept around duplicates and after a byte order mark, and the three answers of sameLine that matter most: a gained CR is accepted, while a changed ending and an extra digit are refused.

@@ -127,34 +127,70 @@
     }
 }
 
-// Cuts after each LF and leaves it on its line, so the pieces joined give the text again: "a\nb"
-// becomes "a\n" and "b". The views point into the caller's text, which must outlive them.
+// Cuts after each LF, CRLF and lone CR and leaves the ending on its line, so the pieces joined
+// give the text again: "a\rb\r\nc" becomes "a\r", "b\r\n" and "c". The views point into the
+// caller's text, which must outlive them.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::size_t end = text.find_first_of("\r\n");
+        std::size_t length = text.size();
+        if (end != std::string_view::npos) {
+            // CRLF is one ending; cutting between its bytes would make a blank line of the LF.
+            length = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+        }
         lines.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
     return lines;
 }
 
-// Whether the line sets one of the seven keys, whatever its section.
-bool isSettingsKey(std::string_view line)
-{
-    constexpr std::array<std::string_view, 7> keys{"left", "top", "width", "height", "caldisp", "calleft", "caltop"};
-    std::string name;
-    // Without an equals sign find gives npos, and the whole line is taken as the name.
-    for (const char c : line.substr(0, line.find('='))) {
-        if (c != ' ' && c != '\t') {
-            // Folds ASCII letters by hand, since tolower depends on the locale and is undefined
-            // for the negative char values that binary junk can hold.
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// The text without the blanks and the line ending around it, its ASCII letters in lower case.
+std::string foldedName(std::string_view text)
+{
+    constexpr std::string_view around = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string name(text.substr(first, text.find_last_not_of(around) - first + 1));
+    for (char& c : name) {
+        // Folds ASCII letters by hand, since tolower depends on the locale and is undefined
+        // for the negative char values that binary junk can hold.
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return name;
+}
+
+// The lines that a save has to leave alone: all but the first line of each of the seven keys in
+// the first Calc section. The same keys before it, in other sections or repeated are kept.
+std::vector<std::string_view> keptLines(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The keys not met yet in the Calc section.
+    std::vector<std::string_view> keys{"left", "top", "width", "height", "caldisp", "calleft", "caltop"};
+    std::vector<std::string_view> kept;
+    bool inCalc = false;
+    bool calcSeen = false;
+    for (const std::string_view line : linesOf(text)) {
+        // The first line is always kept, so kept is empty at that line alone.
+        const bool marked = kept.empty() && line.starts_with(byteOrderMark);
+        const std::string_view content = marked ? line.substr(byteOrderMark.size()) : line;
+        // Without an equals sign find gives npos, and the whole line is taken as the name.
+        const std::string name = foldedName(content.substr(0, content.find('=')));
+        if (name.starts_with('[')) {
+            inCalc = !calcSeen && name == "[calc]";
+            calcSeen = calcSeen || inCalc;
         }
-    }
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+        const auto key = inCalc ? std::find(keys.begin(), keys.end(), name) : keys.end();
+        if (key == keys.end()) {
+            kept.push_back(line);
+        } else {
+            keys.erase(key);
+        }
+    }
+    return kept;
 }
 
 // A line as it was, or the last line with the newline it needed.
@@ -162,11 +198,11 @@
 {
     // Only a line without a newline may differ: "Unrelated=2" may come back as "Unrelated=2\r\n",
     // but not as "Unrelated=21".
-    if (before.ends_with('\n') || !after.starts_with(before)) {
+    if (before.ends_with('\n') || before.ends_with('\r') || !after.starts_with(before)) {
         return before == after;
     }
     const std::string_view added = after.substr(before.size());
-    return added == "\n" || added == "\r\n";
+    return added == "\n" || added == "\r\n" || added == "\r";
 }
 
 // Saves savedValues into before and checks that they read back and that
@@ -184,10 +220,7 @@
     const std::vector<std::string_view> afterLines = linesOf(after);
     // Never moves back, which is what makes the search check the order as well.
     std::size_t next = 0;
-    for (const std::string_view line : linesOf(before)) {
-        if (isSettingsKey(line)) {
-            continue;
-        }
+    for (const std::string_view line : keptLines(before)) {
         // Passes over lines that the save added or rewrote.
         while (next < afterLines.size() && !sameLine(line, afterLines[next])) {
             ++next;
@@ -231,7 +264,7 @@
 
 TEST(SettingsValues, SaveKeepsOtherLinesOfHostileFiles)
 {
-    const std::array<HostileFile, 11> files{{
+    const std::array<HostileFile, 15> files{{
         {"empty", ""},
         {"binary junk", binaryJunk(100000)},
         {"binary junk in the section", "[Calc]\n" + binaryJunk(5000)},
@@ -243,6 +276,10 @@
         {"byte order mark", "\xEF\xBB\xBF[Calc]\nLeft=5\n[Other]\nx=1\n"},
         {"duplicates", "[Calc]\nLeft=5\nLeft=6\n[CALC]\nTop=3\n[Calc]\nWidth=11\n"},
         {"comments and other keys", "; settings\n[Calc]\n# note\nColour=red\nLeft=1\n"},
+        {"CR", "[Calc]\rLeft=5\r\r[Other]\rx=1\r"},
+        {"CR, no newline at the end", "[Other]\rx=1\r[Calc]\rTop=5\rNote=1"},
+        {"mixed line endings", "[Calc]\r\nLeft=5\rNote=1\n\r\n[Other]\nx=1"},
+        {"the keys elsewhere", "Left=1\n[Other]\nLeft=2\nTop=3\n[Calc]\nLeft=5\n[Last]\nWidth=4\nCalTop=6\n"},
     }};
     for (const HostileFile& file : files) {
         expectSaveKeepsOtherLines(file.text, file.name);
@@ -261,6 +298,40 @@
     EXPECT_EQ(readSettings(IniText("\xEF\xBB\xBF[Calc]\r\nLeft=5\r\n")).left, 5);
 }
 
+// The next three tests hold the helpers above to their word, since a check that lets too much
+// pass would not show it by itself.
+TEST(SettingsValues, LinesAreCutAfterEachKindOfEnding)
+{
+    EXPECT_TRUE(linesOf("").empty());
+    // LF followed by CR is two endings, so the CR is a blank line.
+    EXPECT_EQ(linesOf("a\rb\r\nc\n\rd"), (std::vector<std::string_view>{"a\r", "b\r\n", "c\n", "\r", "d"}));
+}
+
+TEST(SettingsValues, OnlyTheFirstKeysOfTheFirstCalcSectionMayChange)
+{
+    EXPECT_EQ(keptLines("Left=1\n[Calc]\n left = 5\nLeft=6\nNote=1\n[CALC]\nTop=3\n"),
+              (std::vector<std::string_view>{"Left=1\n", "[Calc]\n", "Left=6\n", "Note=1\n", "[CALC]\n", "Top=3\n"}));
+    EXPECT_EQ(keptLines("\xEF\xBB\xBF[Calc]\rLeft=5\r"), (std::vector<std::string_view>{"\xEF\xBB\xBF[Calc]\r"}));
+}
+
+TEST(SettingsValues, ALineMayGainAnEndingButNotChangeIt)
+{
+    EXPECT_TRUE(sameLine("x=1", "x=1\r"));
+    EXPECT_FALSE(sameLine("x=1\r", "x=1\r\n"));
+    EXPECT_FALSE(sameLine("x=1", "x=12"));
+}
+
+TEST(SettingsValues, TheFirstOfDuplicatesIsReadAndWritten)
+{
+    IniText ini("Left=1\n[Other]\nLeft=2\n[Calc]\nLeft=5\nLeft=6\n[CALC]\nLeft=7\nTop=3\n");
+    // Top stands only in the second Calc section, which does not count, so it has its default.
+    EXPECT_EQ(readSettings(ini), (Settings{5, 200, 9, 12, 0, 250, 250}));
+    writeSettings(ini, savedValues);
+    EXPECT_EQ(ini.text(),
+              "Left=1\n[Other]\nLeft=2\n[Calc]\nLeft=-5\nLeft=6\nTop=7\nWidth=13\nHeight=24\n"
+              "CalDisp=1\nCalLeft=815\nCalTop=-412\n[CALC]\nLeft=7\nTop=3\n");
+}
+
 TEST(SettingsValues, CrLfFileStaysCrLf)
 {
     IniText ini("[Calc]\r\nLeft=5\r\n[Other]\r\nx=1\r\n");
